On the ground, the follow and side cameras each spell out the same controls, jump, movement and heading sequence, so a change to one can easily miss the other. State the shared sequence once, keeping both cameras' behaviour and order exactly as today.

The switch on the grounded camera mode has two long cases, `Follow` and `Side`. Both call `ModeControls`, then `JumpKey`, then `motion.Step(dt)`, then `camera.FollowHeading`, with identical arguments. They differ in two spots. `Follow` also calls `ApplyMovementMode` and `PowerUpKeys` between the jump key and the step, and at the end it moves the camera with `camera.Follow` where `Side` calls `camera.Side`. Nothing in the code says which differences are intended, so a reader has to compare the cases line by line. Any new step in the grounded frame would have to be written twice.

I will let the two labels share one body and put the differences behind a test for `Follow`. The switch stays, because `HandedOverStill` and `HandedOver` have their own short cases, and naming all four modes keeps the choice explicit. I considered replacing it with a `FollowsHero()` test, but `HandedOverStill` would then need a separate check. A helper taking the motion, the camera and several flags would be longer than the repetition it replaces.

The delicate point is when the mode is read. Today the switch reads it once, after `CamKey` has had its chance to run, and the chosen case then runs to its end. If the shared body called `GetMode()` again after `JumpKey` or `PowerUpKeys`, and either of them led to a mode change, one frame could mix the two sequences. Whether that can happen would still have to be checked, so I will read the mode into a local constant just before the switch and use that constant for both tests.

With mode `Side`, a frame runs controls, jump key, step, heading and `camera.Side`, both now and afterwards, and it still skips the movement mode and the power-up keys. With mode `Follow` and Forward held, both versions run the two extra calls before the step and pass `true` for grounded and `false` for closing to `camera.Follow`. With Forward released, closing is `true` in both. A test should pin down that the power-up keys act on the ground in `Follow` but not in `Side`, and that a Cam key press takes effect in the same frame.

@@ -181,23 +181,24 @@
         return;
     if (Down(services, kCam) && m_parts->keyRepeat.ElapsedMs() > kCamRepeatMs)
         CamKey(services, true);
-    switch (m_parts->camera.GetMode()) {
+    // Read once, after the Cam key: the mode holds for the rest of this step.
+    const HeroCamera::Mode mode = m_parts->camera.GetMode();
+    switch (mode) {
     case HeroCamera::Mode::Follow:
-        ModeControls(services, wishes, true, dt);
-        JumpKey(services);
-        m_parts->motion.ApplyMovementMode(wishes);
-        PowerUpKeys(services);
-        m_parts->motion.Step(dt);
-        m_parts->camera.FollowHeading(m_parts->motion.heading);
-        m_parts->camera.Follow(services.cameras, m_parts->motion.world, m_parts->motion.speed, dt, true,
-                        !wishes.forward);
-        break;
     case HeroCamera::Mode::Side:
         ModeControls(services, wishes, true, dt);
         JumpKey(services);
+        if (mode == HeroCamera::Mode::Follow) {
+            m_parts->motion.ApplyMovementMode(wishes);
+            PowerUpKeys(services);
+        }
         m_parts->motion.Step(dt);
         m_parts->camera.FollowHeading(m_parts->motion.heading);
-        m_parts->camera.Side(services.cameras, m_parts->motion.world);
+        if (mode == HeroCamera::Mode::Follow)
+            m_parts->camera.Follow(services.cameras, m_parts->motion.world, m_parts->motion.speed, dt, true,
+                                   !wishes.forward);
+        else
+            m_parts->camera.Side(services.cameras, m_parts->motion.world);
         break;
     case HeroCamera::Mode::HandedOverStill:
         m_parts->motion.speed = 0.0f;
